The test server answers a HEAD request with the handler's complete response, body included, although HTTP allows only headers there. A HEAD request should get just the status line and headers, with Content-Length unchanged, so that tests can exercise clients that probe a page before fetching it.

Today answer takes the path out of the request, calls handler_(path) and sends whatever string comes back. The method in front of the path plays no part in this, so HEAD and GET get identical bytes. For HEAD that is wrong: the response must end at the blank line after the headers. A client that stops reading there leaves stray bytes on the connection, and a strict client may treat them as an error.

The handler cannot solve this itself, because it receives only the path and does not know which method was used. Passing it the method would change its signature, and with it every test that supplies a handler. The server already has the request text, so it is the right place to cut the response. A small helper, headersOnly, keeps everything up to and including the first blank line, and answer applies it when the request begins with "HEAD ". The trailing space in that comparison keeps a longer method name that merely starts with HEAD from matching.

Take a handler that returns "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". For "HEAD /a HTTP/1.1" the present lines send all of it, including "hello". The new lines stop right after "\r\n\r\n", and Content-Length still says 5, which is what HEAD should report for the same page. For "GET /a HTTP/1.1" the comparison fails and the whole string goes out as before.

A handler may also return a deliberately broken response that has no blank line. There is then no body to separate, so headersOnly returns the string as it is. An empty string likewise stays empty. The handler is still called for HEAD, so any side effects it has remain. The comment that says the handler's string is the whole raw response needs the HEAD exception. A test should send HEAD and GET for one path, and check that the HEAD reply ends at the blank line, that both replies carry the same headers, and that only GET delivers the body.

@@ -3,8 +3,8 @@
  * own, until it is stopped or its lifetime runs out. The constructor binds and listens, then
  * starts serve, which polls the listener so that it notices the stop flag. answer reads the
  * request head, counts it, passes its path to the handler and writes back the handler's string as
- * the whole raw response. closedLoopbackPort gives a port that was bound and then released, where
- * nothing listens.
+ * the whole raw response, cut off after the headers when the request is a HEAD. closedLoopbackPort
+ * gives a port that was bound and then released, where nothing listens.
  */
 #include "app_http_server.h"
 
@@ -43,6 +43,14 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Keeps the status line, the headers and the blank line that ends them. A response without a blank
+// line has no body to drop and is returned as it is.
+std::string headersOnly(const std::string& response) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t end = response.find(blankLine);
+  return end == std::string::npos ? response : response.substr(0, end + blankLine.size());
 }
 
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -131,7 +139,12 @@
   const size_t pathEnd = pathStart == std::string::npos ? pathStart : request.find(' ', pathStart + 1);
   const std::string path =
       pathEnd == std::string::npos ? std::string("/") : request.substr(pathStart + 1, pathEnd - pathStart - 1);
-  const std::string response = handler_(path);
+  std::string response = handler_(path);
+  // The handler sees only the path, so the body is dropped here for HEAD. Content-Length stays and
+  // gives the size that a GET would deliver.
+  if (request.compare(0, 5, "HEAD ") == 0) {
+    response = headersOnly(response);
+  }
 
   size_t sent = 0;
   while (sent < response.size() && !stop_) {
